Keep list item tooltips on the screen. The tip always comes up below and to the right of the pointer, wherever the pointer is. Near the right or bottom edge of a display, part or all of the text then lies outside the visible area. A text line wider than the display is not broken either, so its end cannot be read. The tip should stay within the usable area of the pointer's display as far as its size allows, keep clear of the pointer where there is room, and break lines that are too wide. Tips that already fit should look and sit as they do today.

ShowTip places the window with a single Move to wxGetMousePosition() plus kPointerOffset on both axes. Nothing there asks how large the window has become or where the display ends. The tip therefore always hangs below and to the right of the pointer, and near the right or bottom edge part of it lands outside the visible area.

That matters because this window exists to show text in full. choice_base.cpp uses it for the item tooltip of a drop-down list, and such a list can easily be open near the bottom or the right of a screen. A tip that runs off the display fails in just the place where the user needs it.

Width is a second side of the same problem. The label is wrapped only when maxTipWidth_ is positive, and that limit starts at -1, so a long single line is normally not wrapped at all. For text with line breaks, ShowListItemTooltip raises the limit to the widest line, so wrapping at that limit does not break the line either. In both cases a line wider than the display stays in one piece, and moving the window cannot make it readable.

The limits should come from the display that the pointer is on. wxDisplay::GetFromPoint gives its index and GetClientArea gives the part that taskbars and panels leave free. I prefer this to the primary display's size, because that would pull a tip on a second monitor over to the first. If no display is found for the point, I use an empty rectangle and treat it as no constraint, which leaves the tip where it goes today.

The simplest placement would be to clamp both coordinates into the work area. In the bottom right corner, however, that slides the tip underneath the pointer. The owner then probably receives a leave event, and the comment at the top of the file says that leaving hides the tip. The tip could end up appearing and vanishing in turn, so clamping alone is not enough.

I therefore treat the axes differently. Vertically the tip goes below the pointer if it fits there, and otherwise above it, at the same distance of kPointerOffset. Once it is wholly above or below, it cannot cover the pointer, so horizontally it may slide left as far as necessary. This also keeps the tip close to its usual horizontal position instead of throwing it to the far side of the pointer.

A tall tip may fit neither below nor above. In that case I look for a place to the right of the pointer and then to the left, and slide the tip vertically instead. Only when all four sides are too small can the tip cover the pointer, and then staying on the display takes precedence. If the tip is larger than the work area itself, the clamp favours the top left corner, so that the beginning of the text is what remains visible.

Take a work area of 1920 by 1040 that starts at (0, 0), a pointer at (1900, 1030) and a tip of 200 by 20. Today the tip goes to (1916, 1046), which is entirely below the work area and reaches to 2116 on the right. With the new placement, 1046 plus 20 exceeds 1040, so y becomes 1030 - 16 - 20 = 994. The x coordinate slides from 1916 to 1920 - 200 = 1720. The tip ends at y = 1014, 16 pixels above the pointer.

For the tall case, take the same work area, a pointer at (900, 500) and a tip of 300 by 600. Below, it would reach 1116, and above it would start at -116, so neither fits. To the right it spans 916 to 1216, which fits, and y slides from 516 to 440. The present code puts it at (916, 516), with its last 76 pixels below the work area.

For the width, the label may take what remains of the work area after the frame's own border and the sizer's border on both sides. The sizer border is a bare 3 in the constructor, and the calculation now depends on it, so it deserves a shared constant. With a frame border of 2 pixels in total, a work area 1920 wide leaves 1920 - 2 - 6 = 1912 for the label. A single line of 2400 is not wrapped today and would be wrapped at 1912.

I do not want to lower maxTipWidth_ itself. It is what GetMaxTipWidth returns and what callers set, and a tip that later comes up on a wider display should not inherit the narrower one's limit. The width is therefore worked out for each showing. The display takes over only if the widest line really exceeds the available room and the set limit does not already wrap earlier. A limit of 5000 with a widest line of 120 is still passed to Wrap as 5000.

The order inside ShowTip matters. The pointer is read once, so the display and the position refer to the same point. The wrap width has to be known before SetSizeHints fits the window, and the position can be computed only afterwards, from the final GetSize(). Each showing already sets the label again from text_ before wrapping, and I rely on that when the wrap width differs from one showing to the next.

One limit remains. As far as I know, Wrap breaks at spaces, so a single word wider than the display would still not fit, although the clamp at least keeps its start in view. The comment in ShowListItemTooltip about the growing limit should also say that the display may wrap earlier, since the number stored there is no longer the last word on the width.

A test should put the pointer near the bottom right corner of a display, let a short tip come up, and check that the display's client area contains the tip's rectangle while that rectangle does not contain the pointer. A second case should give a line of many words wider than the display and check that the tip is no wider than the client area and that GetMaxTipWidth still returns its earlier value. A third should pin down that a small tip in the middle of the display still appears 16 pixels to the right of and below the pointer.

@@ -4,11 +4,15 @@
  * drive it. Motion inside the area starts the show timer, which calls ShowTip, and that starts the
  * timer that hides the tip again. HideTip stops both timers, so every way out, whether leaving, a
  * new owner or the owner's end, also cancels a tip that is still waiting.
+ *
+ * ShowTip fits the tip to the display that the pointer is on: lines too wide for it are wrapped,
+ * and the tip moves to another side of the pointer where it would otherwise leave the display.
  */
 #include "ui/controls/choices/list_item_tooltip.h"
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/tokenzr.h>
@@ -22,8 +26,10 @@
 // The tip waits, and stays, about half a minute: the list shows it as long
 // as the item stays highlighted.
 constexpr int kListTipDelayMs = 32767;
-// Where the tip appears relative to the pointer.
+// How far the tip keeps from the pointer, whichever side of it the tip is on.
 constexpr int kPointerOffset = 16;
+// The space around the label inside the tip.
+constexpr int kLabelBorder = 3;
 
 int WidestLine(const wxFont& font, const wxString& text) {
     wxMemoryDC dc;
@@ -33,6 +39,61 @@
     wxStringTokenizer lines(text, "\n", wxTOKEN_RET_EMPTY_ALL);
     while (lines.HasMoreTokens()) widest = std::max(widest, dc.GetTextExtent(lines.GetNextToken()).GetWidth());
     return widest;
+}
+
+// The part of the pointer's display that taskbars and panels leave free. It is empty when no
+// display is found for the pointer, which stands for no constraint.
+wxRect WorkAreaAt(const wxPoint& pointer) {
+    const int index = wxDisplay::GetFromPoint(pointer);
+    if (index == wxNOT_FOUND) return wxRect();
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// The width to wrap the label at; as with the tip's own limit, -1 leaves the lines alone. The room
+// on the display counts only for a text that exceeds it, so a text that fits keeps the tip's limit.
+int WrapWidth(int maxTipWidth, int widestLine, int room) {
+    const bool tooWide = room > 0 && widestLine > room;
+    const bool limitedEarlier = maxTipWidth > 0 && maxTipWidth <= room;
+    return tooWide && !limitedEarlier ? room : maxTipWidth;
+}
+
+// Looks on one axis for a start that puts the whole tip after the pointer or, failing that, before
+// it. Leaves start as it is and returns false when neither side has the room.
+bool FindStartBeside(int pointer, int length, int areaStart, int areaEnd, int& start) {
+    const int after = pointer + kPointerOffset;
+    if (after + length <= areaEnd) {
+        start = after;
+        return true;
+    }
+    const int before = pointer - kPointerOffset - length;
+    if (before >= areaStart) {
+        start = before;
+        return true;
+    }
+    return false;
+}
+
+// Slides the tip into the area on one axis. A tip longer than the area starts where the area does,
+// so that the beginning of its text can be read.
+int SlideInto(int start, int length, int areaStart, int areaEnd) {
+    return std::max(areaStart, std::min(start, areaEnd - length));
+}
+
+// The tip goes below the pointer, or above it when there is no room below, and may then slide
+// sideways without covering the pointer. When it is too tall for both, it goes beside the pointer
+// and slides up or down instead. Covering the pointer is the last resort, because the owner may
+// then see the pointer leave, which hides the tip.
+wxPoint TipPosition(const wxPoint& pointer, const wxSize& tip, const wxRect& workArea) {
+    wxPoint position = pointer + wxPoint(kPointerOffset, kPointerOffset);
+    if (workArea.IsEmpty()) return position;
+    const int right = workArea.x + workArea.width;
+    const int bottom = workArea.y + workArea.height;
+    if (!FindStartBeside(pointer.y, tip.y, workArea.y, bottom, position.y)) {
+        FindStartBeside(pointer.x, tip.x, workArea.x, right, position.x);
+    }
+    position.x = SlideInto(position.x, tip.x, workArea.x, right);
+    position.y = SlideInto(position.y, tip.y, workArea.y, bottom);
+    return position;
 }
 
 wxFont TipFont(const wxWindow& tip) {
@@ -52,7 +113,7 @@
     label_ = new wxStaticText(this, wxID_ANY, wxString());
     label_->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(label_, 1, wxALL, 3);
+    sizer->Add(label_, 1, wxALL, kLabelBorder);
     SetSizer(sizer);
     // Both timers report to this window, so the handlers are told apart by the id each timer
     // received.
@@ -138,12 +199,21 @@
 
 void ListItemTooltip::ShowTip() {
     if (owner_ == nullptr || text_.empty()) return;
+    // Read once, so that the display and the position belong to the same point.
+    const wxPoint pointer = wxGetMousePosition();
+    const wxRect workArea = WorkAreaAt(pointer);
+    // What the display leaves for the label, without the window's border and the space around the
+    // label. maxTipWidth_ stays as it is, since the next showing may be on another display.
+    const int windowBorder = GetSize().GetWidth() - GetClientSize().GetWidth();
+    const int room = workArea.GetWidth() - windowBorder - 2 * kLabelBorder;
+    const int wrapWidth = WrapWidth(maxTipWidth_, WidestLine(TipFont(*this), text_), room);
     // Wrap writes its line breaks into the label, so each showing starts again from text_. The
     // size hints follow, because they fit the window to the wrapped label.
     label_->SetLabel(text_);
-    if (maxTipWidth_ > 0) label_->Wrap(maxTipWidth_);
+    if (wrapWidth > 0) label_->Wrap(wrapWidth);
     GetSizer()->SetSizeHints(this);
-    Move(wxGetMousePosition() + wxPoint(kPointerOffset, kPointerOffset));
+    // The position depends on the size that the window has just been given.
+    Move(TipPosition(pointer, GetSize(), workArea));
     // Activation would take the focus away from the window the user is working in.
     ShowWithoutActivating();
     shownOnce_ = true;
@@ -162,7 +232,7 @@
     if (text.Contains("\n")) {
         const int widest = WidestLine(TipFont(*tooltip), text);
         // The limit just grows here: from -1 a widest line of 120 sets 120, and a later one of 80
-        // leaves it there.
+        // leaves it there. It may exceed the display's width; ShowTip then wraps to what fits.
         if (tooltip->GetMaxTipWidth() < widest) tooltip->SetMaxTipWidth(widest);
     }
     const wxRect area(owner != nullptr ? owner->GetClientSize() : wxSize());
